In the pop-up document windows, Print can be used even when the window's document was not found. The view then stays disabled because nothing was loaded into it, yet clicking Print still goes to the printer dialog and on to printing an empty view. The user is asked to choose a printer for nothing and gets no hint that the text is missing.

When no document has been loaded, Print should tell the user so, in the present language, and should not start a print. Printing a loaded document, and Exit, must work as they do today.

The pop-up window builds its view disabled, and the comment beside that line says that only a load that finds its document enables it. So the window already knows whether it has anything to show. Print does not use that knowledge: in CmdT_Click, case 1 calls PrintHypertext with the view straight away, whatever state the view is in.

PrintHypertext first asks for a printer and then prints the whole document held by the view. CaricaDocumento leaves the view as it was when the file is missing or empty, so after such a load the view is still the empty one the window was built with. The user therefore gets a printer dialog, and accepting it most likely sends a blank page. The cause is a missing condition in CmdT_Click and not a fault in the printing routine, which other windows probably share. I therefore make the decision here and leave that routine alone.

The condition needs a reliable sign that a document is present, and the view's enabled state is the right one. loadDocument sets steps.enableView to true, and that step exists precisely for views that are disabled until a load succeeds. Testing the text for emptiness would be weaker: a file that loads properly but contains no text would be treated as missing, although today it can be printed. A separate flag would need a new member in the class and would have to be kept in step with a state the view already carries. A small file-local function, hasDocument, reads Enabled() and gives the test a name that explains itself at the call.

I also consider making the Print label unavailable instead of answering the click. The caption buttons are labels, and whether a disabled one looks any different would have to be checked in its painting code. Label::click() also emits Click without looking at the enabled state, so CmdT_Click would need the condition anyway. Hiding the button would mix a passing state with the design's own printVisible setting. Answering the click is simpler, and it tells the user why no printer dialog appears.

Ignoring the click silently would stop the useless print but leave the user wondering whether the button works. So Print shows a message box with kNoticeStyle, which is 64, the information style. The text follows isEnglish(): "No document to print." or "Nessun documento da stampare." It is chosen when the click happens, so it matches the language in force at that moment. The text is needed only in this file, so it also stays file-local.

Take a window whose file is missing and a click that arrives with Index 1. Under the present lines the switch reaches case 1 and calls PrintHypertext, although Enabled() is false. Under the new lines hasDocument returns false, MsgBox is called once with "No document to print." and 64 when English is selected, and the break leaves the switch before PrintHypertext is reached. Now take the same click after a successful load. Enabled() is true, the condition is passed over, and PrintHypertext receives the same window, view and CommonDialog1 as it does today. Index 0 still calls Unload() in both situations.

Two edge cases need a decision. If a window loads a second document and that file is missing, the view keeps the first document and stays enabled. Print then prints the document that the view still holds, which is a sensible result, so I do not add a reset. If the load itself throws an error, the exception leaves loadDocument as before. If the view was still disabled at that point and the load has not enabled it, Print gives the notice.

The values 0 and 1 currently stand for the two buttons in the design rows, in the switch and in setCaptionButtonsTop. The new branch makes the Print index carry more meaning, so I name both as kExitButton and kPrintButton and use the names in those three places. The values do not change, which matters because the derived windows index CmdT with plain numbers: foreword.cpp measures CmdT[0], and frmJump.cpp reads the top of CmdT[1] as well.

Some comments have to follow the behaviour. The opening comment should say what Print does after a load that finds nothing. The comment at setEnabled(false) and the one at steps.enableView should both record that Print relies on this state. Otherwise somebody could later enable the view early for an unrelated reason and bring the empty print back without noticing.

A test can use the existing hooks. With a document name that does not exist, clicking CmdT[1] should reach the message box hook once with the expected text and style 64, and should never reach the printer hook. It is worth running this in both languages. With a document that exists, the same click should reach the printer hook and no notice should appear. A third check, with a valid RTF file that has no text, should still reach the printer hook, because that is where testing the enabled state differs from testing the content.

@@ -4,6 +4,9 @@
  * Resize runs the derived window's fitWindow, save for one raised by setFormHeight, which starts
  * the nested fit itself once the new height is in place. Derived windows place their controls in
  * twips through the small geometry helpers at the end.
+ *
+ * A first load that finds no document leaves the view empty and disabled. Print then shows a
+ * notice and starts no print.
  */
 #include "reader/PopupDocument.h"
 
@@ -27,6 +30,21 @@
 constexpr int kTabKey = 9;
 constexpr long kFindNextHotSpot = 5;
 constexpr int kNoticeStyle = 64;
+// The places of the caption buttons in CmdT, which are also the Index that their events carry.
+constexpr int kExitButton = 0;
+constexpr int kPrintButton = 1;
+
+// Whether a load has put a document into the view. The view starts disabled and only a load that
+// finds its document enables it. The text is no measure of this: a document without any text is
+// still a document, and it prints.
+bool hasDocument(const HyperView &view) { return view.Enabled(); }
+
+// What Print answers when the view holds no document, in the present language.
+QString noDocumentNotice()
+{
+    return isEnglish() ? QStringLiteral("No document to print.")
+                       : QStringLiteral("Nessun documento da stampare.");
+}
 
 } // namespace
 
@@ -51,15 +69,16 @@
     alltext1->setBackColor(design.pageColor);
     // The fits make the view as tall as its document: a frame would push the last line out.
     alltext1->setFrameShape(QFrame::NoFrame);
-    // Only a load that finds its document enables the view.
+    // Only a load that finds its document enables the view. Print relies on this state as well
+    // (hasDocument), so nothing else may enable the view.
     alltext1->setEnabled(false);
 
-    // The number opening each row is the button's place in CmdT and the Index that CmdT_Click
-    // switches on: 0 unloads the window, 1 prints.
+    // The constant opening each row is the button's place in CmdT and the Index that CmdT_Click
+    // switches on: kExitButton unloads the window, kPrintButton prints the document.
     createCaptionButtons(this, QStringLiteral("CmdT"), CmdT,
-                         {{0, "Exit", design.exitLeft, design.exitTop, kButtonWidth, kButtonHeight},
-                          {1, "Print", design.printLeft, design.printTop, kButtonWidth, kButtonHeight,
-                           design.printVisible}});
+                         {{kExitButton, "Exit", design.exitLeft, design.exitTop, kButtonWidth, kButtonHeight},
+                          {kPrintButton, "Print", design.printLeft, design.printTop, kButtonWidth,
+                           kButtonHeight, design.printVisible}});
 }
 
 void PopupDocument::wireEvents()
@@ -111,10 +130,15 @@
 void PopupDocument::CmdT_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case kExitButton:
         Unload();
         break;
-    case 1:
+    case kPrintButton:
+        // Without a document the printer dialog would only lead to an empty print.
+        if (!hasDocument(*alltext1)) {
+            MsgBox(noDocumentNotice(), kNoticeStyle);
+            break;
+        }
         PrintHypertext(*this, *alltext1, CommonDialog1);
         break;
     default:
@@ -130,6 +154,8 @@
     // The lambda reads the view's width when it runs, not when it is set up here, so the wrap
     // follows the size the view has at that moment.
     steps.afterFileLoad = [this] { alltext1->setWrapWidth(kWrapShare * alltext1->Width()); };
+    // The enabled view also tells Print that there is a document; a missing or empty file leaves
+    // the view's state as it was.
     steps.enableView = true;
     CaricaDocumento(*alltext1, PathTesti + QLatin1Char('\\') + trimBlanks(name), kRtfDataType, steps);
 }
@@ -158,8 +184,8 @@
 
 void PopupDocument::setCaptionButtonsTop(double top)
 {
-    setTopOf(*CmdT[0], top);
-    setTopOf(*CmdT[1], top);
+    setTopOf(*CmdT[kExitButton], top);
+    setTopOf(*CmdT[kPrintButton], top);
 }
 
 void PopupDocument::makeOpaque(Label &label, const QColor &color)
